When a check in the settings fuzz target fails, the message gives the condition's source text and its location, but not the values that broke it. A monitor setting out of range, a bad model, too many favourites, a favourite without a file or name, or a record that reads back differently all leave the developer decoding the fuzzer's input by hand.

Before the run stops, a failed check should print the offending value and the settings that were read. For the save-and-read-back check, it should also print what was saved and what came back. Passing inputs should stay silent, and the checks must stay as strict as they are.

The checks at the end of this target all go through FUZZ_CHECK, which prints the condition as source text with a file and line, then aborts. That says which promise broke, but not with what value. For a target whose input is a damaged settings file, the values matter most, and at present the developer has to work them out from the raw fuzzer bytes in a debugger.

The monitor checks show the gap clearly. Suppose a settings text of "90" slips through and monitor.Brightness ends up as 90. The present line fails and prints "monitor.Brightness >= 0 && monitor.Brightness <= kSettingMax", which does not even tell whether the value was too low or too high. With the new check the output first says "Brightness 90 (allowed 0 to 72) after reading:", because kSettingMax is 72, and then lists each setting in the store with its text. The FUZZ_CHECK line and the abort follow as before. If the value is 72 instead, both forms pass and nothing is printed.

The favourites are similar. An entry with an empty name fails the present loop with only the text "!f.file.empty() && !f.name.empty()", so the developer cannot tell which half is false. The new message quotes both strings, so an empty name appears as a pair of quotation marks beside the file. A count above kFavouriteSlots is reported as a number, and an invalid model is too.

I want to leave FUZZ_CHECK alone, since it comes from a shared header and the need here is particular to settings. So the helper prints its explanation and returns false, and it sits on the right of an || inside the check. It is evaluated only when the real condition is false, it cannot turn a failure into a pass, and the macro still reports the line of the check itself. Putting FUZZ_CHECK inside a helper would be shorter, but every failure would then carry the helper's line number.

For the three monitor values I prefer one function that tests the bounds and explains a miss, because the limits then appear in the message without being typed a second time. The bounds stay inclusive and keep their present values: 0 to kSettingMax for Brightness and Contrast, and kAmberTint to kSettingMax for Color. ValidModel stays in the model check, so the target keeps following the program's own idea of a valid model. One visible consequence is that the condition text printed by FUZZ_CHECK now includes the helper call.

The listing has to come from the store rather than from the key table in this file. That table probably covers fewer names than a save writes, and I want the same listing to serve both the store that was read and the one that was saved. MemorySettingsStore offers WriteOrder, whose entries join section and name with a backslash. Sections can contain a backslash themselves, so I split at the last one and pass the two parts to Read. A value written twice appears twice in WriteOrder, while Read returns just the latest text, so I collect the keys in a std::set to print each one once. The sorted order also makes two listings easy to compare.

The values are arbitrary bytes from the fuzzer. Printing them raw with %s would stop at a zero byte and could send control characters to the terminal. I therefore quote them and show anything outside printable ASCII as a hexadecimal escape. The backslash and the double quote are escaped as well, so the output stays unambiguous. A value consisting of the digit 7 and a zero byte prints as "7\x00", which is clearly different from a plain "7".

The last check compares whole SettingsRecord values, and a bare mismatch says the least of all. I considered comparing the record field by field, but that would repeat the whole structure here and would need attention whenever a setting is added. Instead, on a mismatch, I write the record that was read back into another store with WriteSettings and list three stores: the one read at start-up, the one saved, and this last one. A line that differs between the second and third points to the reading side. If those two agree, the loss happened when the record was turned into text, and the saved listing shows what was actually stored.

CurrentSettings is a const member function, so I take its result once into a local and use it both for the decision to print and for the final FUZZ_CHECK. The equality check itself remains the one that stops the run. The extra store is built only after a mismatch, so ordinary inputs pay for nothing beyond one comparison of the two records. stderr is unbuffered by default, so the explanation should be out before the abort.

There is no separate unit test to add for a fuzz target, but the behaviour can be pinned down by temporarily narrowing a bound. Lowering the upper limit for Brightness to 71 with no settings written should print the value, the range and an empty listing, provided the default of 72 is still in force, and then abort. The existing corpus should otherwise run exactly as before, with no new output. Only <cstdio> and <set> are needed as new includes.

@@ -3,11 +3,14 @@
 // a valid model, the monitor stays in its ranges, at most ten favourites with
 // a file and a name come back, and what is saved reads back as itself. File
 // names point into the scratch folder, so nothing outside it is opened.
+// A failed check prints the value that broke it and the settings read.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "display/monitor.h"
@@ -56,6 +59,39 @@
     {"Initialization", "PrinterLeft", false},
 }};
 
+// A value may hold any byte: what does not print is shown as a hex escape.
+std::string QuotedSetting(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const bool prints = byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"';
+    char escaped[16];
+    std::snprintf(escaped, sizeof escaped, prints ? "%c" : "\\x%02X", byte);
+    shown += escaped;
+  }
+  return shown + "\"";
+}
+
+// Prints what is wrong and every value of the store, each key once. Always
+// false, so that a check can end in "|| ExplainFailure(...)".
+bool ExplainFailure(const std::string& what, const quillor::MemorySettingsStore& store) {
+  std::fprintf(stderr, "%s:\n", what.c_str());
+  const std::set<std::string> keys(store.WriteOrder().begin(), store.WriteOrder().end());
+  for (const std::string& key : keys) {
+    const size_t cut = key.rfind('\\');  // sections have backslashes too, names none
+    const auto value = store.Read(key.substr(0, cut), key.substr(cut + 1));
+    std::fprintf(stderr, "  %s = %s\n", key.c_str(), QuotedSetting(value.value_or("")).c_str());
+  }
+  return false;
+}
+
+bool SettingInRange(const char* name, int value, int low, int high, const quillor::MemorySettingsStore& store) {
+  if (value >= low && value <= high) return true;
+  const std::string range = std::to_string(low) + " to " + std::to_string(high);
+  return ExplainFailure(std::string(name) + " " + std::to_string(value) + " (allowed " + range + ") after reading",
+                        store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,18 +113,33 @@
   emulator.FinishStartUp(r.model);
   commands.ReopenMedia(r);
 
-  FUZZ_CHECK(ValidModel(emulator.machine.model));
+  FUZZ_CHECK(ValidModel(emulator.machine.model) ||
+             ExplainFailure("model " + std::to_string(emulator.machine.model) + " after reading", store));
   const MonitorSettings& monitor = emulator.display.monitor.Settings();
-  FUZZ_CHECK(monitor.Brightness >= 0 && monitor.Brightness <= kSettingMax);
-  FUZZ_CHECK(monitor.Contrast >= 0 && monitor.Contrast <= kSettingMax);
-  FUZZ_CHECK(monitor.Color >= kAmberTint && monitor.Color <= kSettingMax);
+  FUZZ_CHECK(SettingInRange("Brightness", monitor.Brightness, 0, kSettingMax, store));
+  FUZZ_CHECK(SettingInRange("Contrast", monitor.Contrast, 0, kSettingMax, store));
+  FUZZ_CHECK(SettingInRange("Color", monitor.Color, kAmberTint, kSettingMax, store));
   const auto favourites = commands.Favs().Entries();
-  FUZZ_CHECK(favourites.size() <= static_cast<size_t>(kFavouriteSlots));
-  for (const FavouriteEntry& f : favourites) FUZZ_CHECK(!f.file.empty() && !f.name.empty());
+  FUZZ_CHECK(favourites.size() <= static_cast<size_t>(kFavouriteSlots) ||
+             ExplainFailure(std::to_string(favourites.size()) + " favourites after reading", store));
+  for (const FavouriteEntry& f : favourites) {
+    FUZZ_CHECK((!f.file.empty() && !f.name.empty()) ||
+               ExplainFailure("favourite with file " + QuotedSetting(f.file) + " and name " +
+                                  QuotedSetting(f.name) + " after reading",
+                              store));
+  }
 
   MemorySettingsStore saved;
   commands.SaveSettings(saved, r);
   const SettingsRecord back = ReadSettings(saved, SettingsRecord{});
-  FUZZ_CHECK(back == commands.CurrentSettings(r));
+  const SettingsRecord current = commands.CurrentSettings(r);
+  if (!(back == current)) {
+    MemorySettingsStore again;
+    WriteSettings(again, back);
+    ExplainFailure("read at start-up", store);
+    ExplainFailure("saved", saved);
+    ExplainFailure("read back from what was saved", again);
+  }
+  FUZZ_CHECK(back == current);
   return 0;
 }
